When the host is bound to one particular address, the direct offer still advertises whatever address an outward route would leave from. On a machine with several networks that can be an address where nothing listens, and without an outward route there is no offer at all. The offer should name the address that the direct listener is bound to. Wildcard and loopback binds should go on using the probed address, and an IPv6 link-local bind should give no offer. IPv6 addresses in the readiness report should be written in brackets, so that the port can be told apart.

Once the direct listener exists, the present code reads its local endpoint into `direct_local`, but uses only the port. The address in the offer comes from the probe, which is either the test hook or `probe_local_address`. That function answers which local IPv4 address a route to the outside would leave from. This is the right question for a wildcard bind, because the listener is then reachable on that address along with the others. It is the wrong question when the bind setting names one address, since the listener then takes connections there and nowhere else.

Take a host with two networks, bound to 192.168.7.20:47000, whose outward route leaves from 10.0.0.5. Under the present lines `direct_local` is 192.168.7.20:47000, `probe(47000)` gives 10.0.0.5:47000, and the offer carries "10.0.0.5:47000", where this listener does not accept. The controller spends part of its time for direct candidates on that address and then falls back to the relay. With the new lines the offer carries "192.168.7.20:47000". If the same machine has no outward route, the probe gives nothing and no offer is made today, although the listener is ready. The new lines make the same correct offer in that case too, because they do not call the probe at all.

The information needed is already at hand: the listener's local endpoint says exactly what was bound, after any name in the bind text has been resolved. I could inspect the bind text instead, but that would mean parsing it a second time and guessing which of several resolved addresses was taken. Changing `probe_local_address` is no better, since it receives only a port and has no idea what the listener is bound to. So the decision goes into a small helper, `reachable_address`, which takes the local endpoint and the probe and chooses between them.

The helper asks the probe when the bound address is unspecified or loopback. The unspecified case is the usual one, as the request's bind is normally the IPv4 wildcard with a port. Loopback needs more thought. Offering a loopback address to another computer is pointless, and `validate_direct_offer` probably refuses it. Today a loopback bind gets the probed address, and tests that replace the probe probably bind to loopback and expect their own value in the offer. I keep that result as it is, so the new rule applies only to an address that another machine could in principle use.

IPv6 brings a second problem, which sits in `address_text`. It joins the address and the port with a bare colon, so an endpoint with address fd00::20 and port 5000 comes out as "fd00::20:5000". That text also reads as a plain IPv6 address with one more group, so the port is lost. While the default probe returns only IPv4 addresses this does not matter for offers, but a bound IPv6 address would now pass through the same function. With the new lines the result is "[fd00::20]:5000", the usual form for an IPv6 socket address. The validator's handling of IPv6 zones shows that it accepts IPv6 candidates, and it probably expects them in brackets.

Because `address_text` is a shared helper, the bracketed form probably reaches the session endpoint in `HostReadiness` as well, when a plain listener is bound to an IPv6 address. A caller would notice that, so it belongs in the request and not in a surprise. I see no reason to keep two spellings, as the unbracketed one cannot be split reliably. IPv4 endpoints keep the same text as before.

A link-local IPv6 address is the one specific address that I do not want to offer. It means something only together with a zone, and the zone is an interface number or name on the host, which says nothing on the controller's machine. For such a bind `reachable_address` returns none, so no direct offer is made. Today the probe would supply an IPv4 address on which the listener does not accept, so no working direct route is lost.

The rest of the offer's rules stay. A candidate that `validate_direct_offer` refuses still leads to no offer and no report, and an exception from the probe itself still propagates, because the probe is called outside the try block. I move building and validating the offer into `make_direct_offer`, next to the address choice. `open_host_routes` then has a single optional to look at, and the existing `if (offer)` continues from there. The hook's type is now named in three signatures, so I give it the alias `AddressProbe` instead of repeating the `decltype`.

The tests should pin down the choice of address and not only the presence of an offer. With a wildcard or loopback bind and a replaced probe, the offer must hold the probe's address with the listener's port. With a bind to a specific non-loopback address, the offer must hold that address even when the replaced probe returns another one or none. That case needs a machine with such an address, so the test probably has to find one first, or be skipped where there is none.

An IPv6 check is easier to arrange through the session endpoint: a plain listener on the IPv6 loopback address with no direct proof should report an endpoint that begins with "[::1]:". That check still depends on IPv6 being enabled on the test machine. Nothing changes in the public header, because the new helpers are local to this source file and `HostRouteHooks::probe` keeps its type.

@@ -19,8 +19,12 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// "address:port", an IPv6 address in brackets so that its colons and the port's stay apart.
 std::string address_text(const tcp::endpoint& endpoint) {
-  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+  const auto address = endpoint.address();
+  const std::string port = std::to_string(endpoint.port());
+  if (address.is_v6()) return "[" + address.to_string() + "]:" + port;
+  return address.to_string() + ":" + port;
 }
 
 // Splits "host:port" at its last colon; brackets around an IPv6 host are dropped.
@@ -61,6 +65,35 @@
   return endpoint;
 }
 
+using AddressProbe = decltype(HostRouteHooks::probe);
+
+// Where a controller can reach a direct listener bound to local. A listener on one address is
+// reached there and nowhere else; for a wildcard (or loopback) bind the probe is asked, the
+// default one when none is given.
+std::optional<tcp::endpoint> reachable_address(const tcp::endpoint& local, const AddressProbe& probe) {
+  const auto address = local.address();
+  if (address.is_unspecified() || address.is_loopback()) {
+    return probe ? probe(local.port()) : probe_local_address(local.port());
+  }
+  // A link-local address needs a zone, and this computer's zones mean nothing to the controller.
+  if (address.is_v6() && address.to_v6().is_link_local()) return std::nullopt;
+  return local;
+}
+
+// The offer for a direct listener bound to local; none when no address can be offered.
+std::optional<signaling::DirectOffer> make_direct_offer(const tcp::endpoint& local, const std::string& proof,
+                                                        const AddressProbe& probe) {
+  const auto reachable = reachable_address(local, probe);
+  if (!reachable) return std::nullopt;
+  signaling::DirectOffer offer{{address_text(*reachable)}, proof};
+  try {
+    (void)signaling::validate_direct_offer(offer);
+  } catch (const std::exception&) {
+    return std::nullopt;  // a forbidden address or port: no offer, nothing reported
+  }
+  return offer;
+}
+
 // Ends the route's bridges when it goes, unless disarmed.
 struct BridgeAborts {
   BridgeTask relay, direct;
@@ -94,7 +127,7 @@
 asio::awaitable<OpenedHostRoutes> open_host_routes(std::optional<signaling::RelayCredentials> relay,
                                                    std::optional<std::string> direct_proof,
                                                    transport::ServerConfig tls, std::string bind,
-                                                   decltype(HostRouteHooks::probe) probe_hook,
+                                                   AddressProbe probe_hook,
                                                    std::chrono::steady_clock::duration peer_wait,
                                                    asio::any_io_executor session_executor) {
   const auto executor = co_await asio::this_coro::executor;
@@ -128,17 +161,7 @@
       // The port may be the route listener's own: go on without a direct offer.
     }
     if (direct_listener) {
-      const auto direct_local = local_address(*direct_listener);
-      const auto probe = probe_hook ? probe_hook : probe_local_address;
-      std::optional<signaling::DirectOffer> offer;
-      if (const auto local = probe(direct_local.port())) {
-        offer = signaling::DirectOffer{{address_text(*local)}, *direct_proof};
-        try {
-          (void)signaling::validate_direct_offer(*offer);
-        } catch (const std::exception&) {
-          offer.reset();  // a forbidden address or port: no offer, nothing reported
-        }
-      }
+      auto offer = make_direct_offer(local_address(*direct_listener), *direct_proof, probe_hook);
       if (offer) {
         tcp::acceptor session = bind_loopback_listener(session_executor);
         const auto session_address = listener_address(session);
